The code that adds the demo's liquidations and annulments passes every row as a bare list of eleven values, in several places. A reader has to count positions to learn which null or "1" belongs to which column. What ties an annulment to the liquidation it reverses is retyped by hand, and the total of liquidations is kept separately beside each insert. Please make each of these rows readable by column name, with partial annulments of a known liquidation following from that liquidation, and every inserted row counted. The demo's rows and totals must stay exactly as they are.

The demo writes its liquidations and its annulments through one insert text, `Dessub`, and each place that uses it hands over eleven values by position. The same eleven-value list is spelled out in the loop over unpaid liquidations, twice in the restos loop, in the `liquidate` lambda and twice more at the end of the faulty rows. That makes six lists that must agree with one SQL text and with each other.

The trouble is what these lists look like. The restos liquidation reads `{ pkemp, 1, QVariant(), QVariant(), ficha, liquidated, value, "NOTA FISCAL", invoice, "1", ... }`, where the first 1 is the entry number and the last "1" is a document series. The annulment beside it has `2, 1, QVariant()` in the same opening positions. Nothing in the call says which null is which.

A wrong count is caught, because `SetParams` raises when the number of values differs from the number of slots. A swap is not caught: numsub and numsuba both accept an integer, and the document number and series both accept text or null. In demo data that exists to exercise checks, such a swap would produce a different case from the one intended, and nothing would point at the insert.

The second weakness is the annulment itself. In three of the lists the annulment is a function of the liquidation it reverses: same commitment, same ficha, same document kind, next entry number, the day after, a negative value and no document number or series. Today each of these is written out again, so changing the liquidation means remembering to change the row below it.

The third is the counter. The loops follow each `Execute` with `++result.liquidations`, while the end of the faulty rows runs two inserts through `fb::ExecuteSql` and then adds 2 in one go. Whoever adds a third insert there has to notice that literal and correct it. The count is reported to the caller of `FillLiquidations` through `DemoDatabaseResult`, so it should follow from the inserts.

I therefore introduce a small struct, `Liquidation`, with one named member per value, and a function, `Write`, that is the only place where the members are put in the order of `Dessub`. The order I use is the one all six lists share today: commitment key, numsub, numsuba, numliq, ficha, date, value, document, number, series, description. `Write` also executes the statement and increments the counter, so an inserted row and its count cannot come apart.

The members that may be empty are `QVariant`s, and a default-constructed one is null, which is what the present lists pass explicitly. A row then sets only what it has. The entry number defaults to 1, the number of a commitment's first liquidation in these lists. The description stays a `QString`, because the lambda already takes one and passes it on as a string; turning an empty description into a null `QVariant` could change what is stored for the faulty case without a description.

The partial annulment becomes a member function, `Annulment`, which copies the entry and changes what differs. It sets numsuba to the entry's own numsub, so the link comes from the liquidation and is no longer a second literal. It clears the document number and series, since all three annulments of this form pass null for both. It takes the annulled amount as a positive number and negates it once.

The annulments in the faulty rows that go through `liquidate` do not use this function. The lambda takes the numsuba and the day as separate parameters and gives every row the document number "1", so its callers can build entries that break the regular pattern on purpose. Deriving those from a liquidation would regularise the very data that is meant to be wrong. The lambda keeps its signature, and only its body fills a `Liquidation` and calls `Write`.

For the first restos row of March, `month` is 3 and `i` is 0, so `liquidated` is 3 March 2017. With a `pkemp` of 500, the present lines insert entry 1 with invoice "70500" and series "1", then entry 2 with numsuba 1, dated 4 March, value -250.0, and null number and series. Under the new lines the first row holds the same values by name, and `entry.Annulment(250.0, ...)` gives numsub 1 + 1 = 2, numsuba 1, 4 March, -250.0 and the two nulls. The counter rises by 2 in both versions.

The final faulty pair is the other case worth checking. Today it inserts 900.0 on 5 March with document number "5" and series "1", then -90.0 on 6 March, linked to entry 1 and without a number. Because 6 March is the day after 5 March, `Annulment(90.0, ...)` yields the same second row. Both now go through the `liquidation` statement the lambda already uses, not through two separately prepared ones, and the SQL text should be the same `Dessub` in either case, so the stored rows do not change.

In the loop over unpaid liquidations, the entry being annulled comes from the dataset, so I fill only the members the annulment inherits: commitment, numliq, ficha, date and document. Its own value can stay at zero, because `Annulment` replaces it. The present list links to entry 1 with a literal, and the default numsub gives the same 1; the query probably selects only first entries, which is worth confirming when reading it. The numliq is still read with `AsInteger`, so a null there goes on being written as 0.

I considered a class that owns the statement as well as the counter, but the functions already prepare their own statement where they need it, and a free function taking that statement fits with less machinery. Named parameters in the SQL, which `Statement` supports, would make the columns readable but would neither derive the annulment nor keep the count. Designated initialisers would be shorter than assignments, but they need C++20, and I do not know that the build uses it. The commitments keep their own insert, since they have no derived counterpart to an annulment.

The behaviour to pin down is that nothing moves. A test would build the demo with and without the faulty rows and compare the liquidation rows, ordered by commitment and entry number, with those of the present code, including which columns are null. It would also check that the reported total of liquidations is unchanged in both builds. The linked annulments deserve a direct look at numsuba, date and sign, because those are now computed.

@@ -39,6 +39,47 @@
                      "VALUES (?, ?, 'OR', ?, ?, ?, 0, ?, ?, 'N', ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 const QString Nota = QStringLiteral(
     "INSERT INTO NOTA (ID, PKEMP, NUMSUB, NOTA, SERIE, DTLAN, VALOR) VALUES (?, ?, ?, ?, ?, ?, ?)");
+
+// One entry of DESSUB: a liquidation of a commitment, or an annulment (of negative value).
+// A QVariant left unset is written as null.
+struct Liquidation
+{
+    int pkemp = 0;
+    int numsub = 1;
+    QVariant numsuba; // the entry it annuls, when linked to one
+    QVariant numliq;
+    int ficha = 0;
+    QDate date;
+    double value = 0.0;
+    QString doc;
+    QVariant numerodoc;
+    QVariant seriedoc;
+    QString description;
+
+    // The annulment of part of this entry: the commitment's next entry, the day after, with the
+    // same document kind but no document number.
+    Liquidation Annulment(double annulled, const QString& why) const
+    {
+        Liquidation row = *this;
+        row.numsub = numsub + 1;
+        row.numsuba = numsub;
+        row.date = date.addDays(1);
+        row.value = -annulled;
+        row.numerodoc = QVariant();
+        row.seriedoc = QVariant();
+        row.description = why;
+        return row;
+    }
+};
+
+// Inserts the entry with a statement prepared from Dessub and counts it in result.
+void Write(fb::Transaction& tx, fb::Statement& insert, const Liquidation& row, DemoDatabaseResult& result)
+{
+    insert.SetParams({ row.pkemp, row.numsub, row.numsuba, row.numliq, row.ficha, row.date, row.value,
+        row.doc, row.numerodoc, row.seriedoc, row.description });
+    insert.Execute(tx);
+    ++result.liquidations;
+}
 
 // Columns the liquidation files read that the movements leave empty.
 void Registers(fb::Transaction& tx)
@@ -99,15 +140,15 @@
     fb::Statement insert(tx, Dessub);
     for (unpaid.First(); !unpaid.Eof(); unpaid.Next()) {
         const double value = qRound64(unpaid.FieldByName(QStringLiteral("VADEM")).AsFloat() * 10.0) / 100.0;
-        insert.SetParams({ unpaid.FieldByName(QStringLiteral("PKEMP")).AsInteger(), 2, 1,
-            unpaid.FieldByName(QStringLiteral("NUMLIQ")).AsInteger(),
-            unpaid.FieldByName(QStringLiteral("FICHA")).AsInteger(),
-            unpaid.FieldByName(QStringLiteral("DATAE")).AsDate().addDays(1), -value,
-            unpaid.FieldByName(QStringLiteral("DOC")).AsString(), QVariant(), QVariant(),
-            QStringLiteral("ANULAÇÃO PARCIAL DA ")
-                + unpaid.FieldByName(QStringLiteral("PRODU")).AsString().left(400) });
-        insert.Execute(tx);
-        ++result.liquidations;
+        Liquidation entry;
+        entry.pkemp = unpaid.FieldByName(QStringLiteral("PKEMP")).AsInteger();
+        entry.numliq = unpaid.FieldByName(QStringLiteral("NUMLIQ")).AsInteger();
+        entry.ficha = unpaid.FieldByName(QStringLiteral("FICHA")).AsInteger();
+        entry.date = unpaid.FieldByName(QStringLiteral("DATAE")).AsDate();
+        entry.doc = unpaid.FieldByName(QStringLiteral("DOC")).AsString();
+        const QString why = QStringLiteral("ANULAÇÃO PARCIAL DA ")
+            + unpaid.FieldByName(QStringLiteral("PRODU")).AsString().left(400);
+        Write(tx, insert, entry.Annulment(value, why), result);
     }
 }
 
@@ -144,20 +185,21 @@
             ++result.commitments;
             const QDate liquidated = Day(month, 3 + i % 20);
             const QString invoice = QString::number(70000 + pkemp);
-            liquidation.SetParams(
-                { pkemp, 1, QVariant(), QVariant(), ficha, liquidated, value, "NOTA FISCAL", invoice, "1",
-                    QStringLiteral("LIQUIDAÇÃO DE RESTOS A PAGAR DO EMPENHO %1/2016").arg(number) });
-            liquidation.Execute(tx);
-            ++result.liquidations;
+            Liquidation entry;
+            entry.pkemp = pkemp;
+            entry.ficha = ficha;
+            entry.date = liquidated;
+            entry.value = value;
+            entry.doc = QStringLiteral("NOTA FISCAL");
+            entry.numerodoc = invoice;
+            entry.seriedoc = QStringLiteral("1");
+            entry.description = QStringLiteral("LIQUIDAÇÃO DE RESTOS A PAGAR DO EMPENHO %1/2016").arg(number);
+            Write(tx, liquidation, entry, result);
             note.SetParams({ ++nota, pkemp, 1, invoice, "1", liquidated, value });
             note.Execute(tx);
-            if (month == DemoDatabase::DetailedMonths && i == 0) {
-                liquidation.SetParams(
-                    { pkemp, 2, 1, QVariant(), ficha, liquidated.addDays(1), -250.0, "NOTA FISCAL",
-                        QVariant(), QVariant(), QStringLiteral("ANULAÇÃO PARCIAL DE RESTOS A PAGAR") });
-                liquidation.Execute(tx);
-                ++result.liquidations;
-            }
+            if (month == DemoDatabase::DetailedMonths && i == 0)
+                Write(tx, liquidation,
+                    entry.Annulment(250.0, QStringLiteral("ANULAÇÃO PARCIAL DE RESTOS A PAGAR")), result);
         }
 }
 
@@ -203,10 +245,17 @@
     };
     const auto liquidate = [&](int offset, int numsub, const QVariant& numsuba, int day, double value,
                                const char* doc, const QString& description) {
-        liquidation.SetParams({ pkemp + offset, numsub, numsuba, QVariant(), ficha, Day(month, day), value,
-            QString::fromUtf8(doc), "1", QVariant(), description });
-        liquidation.Execute(tx);
-        ++result.liquidations;
+        Liquidation entry;
+        entry.pkemp = pkemp + offset;
+        entry.numsub = numsub;
+        entry.numsuba = numsuba;
+        entry.ficha = ficha;
+        entry.date = Day(month, day);
+        entry.value = value;
+        entry.doc = QString::fromUtf8(doc);
+        entry.numerodoc = QStringLiteral("1");
+        entry.description = description;
+        Write(tx, liquidation, entry, result);
     };
     // A creditor without tax number: a number of seven digits, no description, an unknown
     // document (annulled: both numbers too long, unknown kind); a daily allowance without note.
@@ -239,13 +288,17 @@
             "00", "04.122.0001.2001", "3.3.90.39.00", "010101", QVariant(), QVariant(), QVariant(),
             DemoDatabase::Year - 1, QStringLiteral("RESTOS A PAGAR SEM FONTE DE RECURSOS") });
     ++result.commitments;
-    fb::ExecuteSql(tx, Dessub,
-        { pkemp + 5, 1, QVariant(), QVariant(), ficha + 1, Day(month, 5), 900.0, "RECIBO", "5", "1",
-            QStringLiteral("LIQUIDAÇÃO DE RESTOS SEM FONTE") });
-    fb::ExecuteSql(tx, Dessub,
-        { pkemp + 5, 2, 1, QVariant(), ficha + 1, Day(month, 6), -90.0, "RECIBO", QVariant(), QVariant(),
-            QStringLiteral("ANULAÇÃO DE RESTOS SEM FONTE") });
-    result.liquidations += 2;
+    Liquidation restos;
+    restos.pkemp = pkemp + 5;
+    restos.ficha = ficha + 1;
+    restos.date = Day(month, 5);
+    restos.value = 900.0;
+    restos.doc = QStringLiteral("RECIBO");
+    restos.numerodoc = QStringLiteral("5");
+    restos.seriedoc = QStringLiteral("1");
+    restos.description = QStringLiteral("LIQUIDAÇÃO DE RESTOS SEM FONTE");
+    Write(tx, liquidation, restos, result);
+    Write(tx, liquidation, restos.Annulment(90.0, QStringLiteral("ANULAÇÃO DE RESTOS SEM FONTE")), result);
 }
 
 } // namespace
